The design-kit tests give a button, a row or a choice grid its action or choice when it is built, and only the text block is changed afterwards. A block that ignored a later change would therefore pass. Please cover blocks that change while they are shown:

- a button whose action arrives, is replaced and is taken away;
- a grid whose choice is set or cleared by the code;
- rows that gain and lose an action;
- a text block that returns to its first text and face.

Screens update blocks in place, so stale state would mislead users.

The tests around these places mostly ask one question: given how a block was built, does it behave correctly? The hairline row test builds one row with an action and one without, and compares them. The setting row test does the same for the announced role. Neither follows a single block from one state to the other, so a block that read its action once in its constructor and never again would satisfy both.

The blocks do offer such changes. Tappable has a public setOnTap, where an empty action means the block ignores taps and keys, and SegmentedGrid has setSelected, which turns a value into a position and shows that cell as the choice. Screens probably use both when their data changes, which makes this behaviour worth pinning down here.

For the button I want one block to go through its whole life. It starts without an action, gets one, has it replaced, and finally loses it. Two separate counters matter here: with a single counter, a button that still called its old action after the replacement would look correct, because the total would be the same.

In numbers, the first action is reached by one click and one direct call to activate, so its counter is 2. After the replacement a single click must leave that counter at 2 and bring the second one to 1. Once the action is gone, a click, a Space key press and another activate must leave the counters at 2 and 1. A button that kept its old action would fail at the first comparison after the replacement.

I leave the button's look out of this test. The button test that ends just above compares pictures of an enabled and a disabled button, but both of those got their state at construction. Whether a later setOnTap also changes the drawn opacity still has to be checked in the button's painting code, so I do not want to assert it on a guess.

For the same reason I send the Space key only when the button has no action. The documented contract of setOnTap says that keys are ignored in that state. Which keys trigger an enabled button is a separate question, and this test does not need the answer.

The grid needs the most care, because it has two ways of naming a choice: the value and the position. I use the values 1, 2 and 4 and start with 2 selected, which is position 1. After setSelected(4) the selected index must be 2 and the cell at position 2 must be the only checked one. A grid that mistook the value 4 for a position would fail at once, as there are three cells.

The present grid test ends by looking at a grid without a choice and expecting no checked cell. That loop cannot tell whether the right cell is checked when there is a choice, so I want a small helper that returns the positions of all checked cells. Comparing that list with a single expected position catches both a missing mark on the new cell and a leftover mark on the old one.

The checked flag alone does not prove that the user sees anything, so I also compare pictures of the grid. The picture with 4 selected must differ from the first one, and after setSelected(2) it must equal the first one again. I take these pictures before any click, so that press, hover or focus feedback cannot influence them.

The callbacks complete the grid's contract. Setting the choice from the code is not a tap, so neither callback may have run by then. With 4 set again, a click at position 2 must count as a reselection: reselected becomes 1 and changed stays empty. If the tap handler still compared against the position from construction, the same click would report 4 as a change, and no check in place today would notice.

Clearing has two forms, and both belong in the test. The value 3 is not among the items, so setSelected(3) must leave no selected index and no checked cell, and a click at position 2 must then report 4 as a change. Passing no value must do the same after a valid choice of 1. I set the choice explicitly before every click whose result depends on it, so the test does not rely on whether a tap moves the selection by itself.

For the rows I extend the two existing tests instead of writing new ones, since they already hold what is needed. In the hairline test the plain row has refused the hover once. Given an action, it must accept the next enter event, drop the hover on leave, and refuse it again when the action is taken away. I send the leave event before removing the action, because what happens to a hover already in progress at that moment is not something I can derive from the documented behaviour.

The setting row gets the same treatment for accessibility. The plain row is announced as static text, must become a button once it has an action, and must return to static text without it. Its accessible name has to remain "Device" throughout, because only the action changes. A screen reader that announced a working row as plain text would hide the control from the people who depend on that announcement.

The text block is already changed after it is built, but only towards new values; the last loop asks for the long text at several widths in the face of size 20. Going back is the missing direction. With the short text at size 20 its natural width must exceed the one first measured at 13, and with size 13 restored, both the height at 200 and the size hint must equal the first answers. A measure left over from the larger face would break one of these equalities. The opening comment of the tests should say that such later changes are covered as well, since it describes what they check.

@@ -1,6 +1,7 @@
 // The design-kit blocks react only when they have an action, the choice
 // rows call what they are given, and a text block's measures follow its
-// text and face.
+// text and face. An action, a choice, a text or a style set on a block that
+// is already shown counts from then on.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -74,6 +75,14 @@
   for (int w : {90, 120, 150, 180, 210, 240, 90, 240})
     EXPECT_EQ(block->heightForWidth(w), static_cast<int>(measureText(longText, block->currentStyle(), w).height()))
         << w;
+  // The short text again, still in the face of 20: wider than it was at 13.
+  block->setText(shortText);
+  EXPECT_GT(block->sizeHint().width(), natural.width());
+  // Back to the first text and face, the block answers as it did at the start, whatever it was
+  // asked in between.
+  block->setStyleFn([](const NativeColors& c) { return plainStyle(13, c.ink); });
+  EXPECT_EQ(block->heightForWidth(200), oneLine);
+  EXPECT_EQ(block->sizeHint(), natural);
 }
 
 // Each wrapped line fits its width, and no line could have taken the next
@@ -139,6 +148,33 @@
   EXPECT_NE(a, b);
 }
 
+// An action set on a shown button replaces the one before it, and without
+// one the button ignores taps and keys again.
+TEST_F(Blocks, ButtonActionComesChangesAndGoes) {
+  // Counted apart, so a button that still called its old action would be caught.
+  int first = 0, second = 0;
+  auto* button = add(new BlockButton({.label = "Go"}));
+  ASSERT_FALSE(button->tappable());
+  button->setOnTap([&] { ++first; });
+  EXPECT_TRUE(button->tappable());
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->activate();
+  EXPECT_EQ(first, 2);
+
+  button->setOnTap([&] { ++second; });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+
+  button->setOnTap({});
+  EXPECT_FALSE(button->tappable());
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
+  button->activate();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(Blocks, OnlyKeyboardFocusIsTinted) {
   auto* first = add(new BlockButton({.label = "One", .onTap = [] {}, .key = "one"}));
   auto* second = add(new BlockButton({.label = "Two", .onTap = [] {}, .key = "two"}));
@@ -190,6 +226,54 @@
   for (auto* cell : none->cells()) EXPECT_FALSE(cell->checked());
 }
 
+// The positions of the cells shown as chosen.
+std::vector<int> checkedCells(const SegmentedGridBase* grid) {
+  std::vector<int> checked;
+  const QList<Tappable*> cells = grid->cells();
+  for (int i = 0; i < cells.size(); ++i)
+    if (cells[i]->checked()) checked.push_back(i);
+  return checked;
+}
+
+TEST_F(Blocks, SegmentedGridTakesANewChoiceInPlace) {
+  std::vector<int> changed;
+  int reselected = 0;
+  const std::vector<Segment<int>> items = {{1, "1"}, {2, "2"}, {4, "4"}};
+  auto* grid = add(new SegmentedGrid<int>(
+      items, 2, [&](int v) { changed.push_back(v); }, [&] { ++reselected; }));
+  EXPECT_EQ(checkedCells(grid), std::vector<int>{1});
+  // The pictures are taken before any click, so only the choice can change them.
+  const QImage before = grid->grab().toImage();
+  grid->setSelected(4);
+  EXPECT_EQ(grid->selectedIndex(), 2);
+  EXPECT_EQ(checkedCells(grid), std::vector<int>{2});
+  EXPECT_NE(grid->grab().toImage(), before);
+  grid->setSelected(2);
+  EXPECT_EQ(grid->grab().toImage(), before);
+  // A choice set by the code is not a tap.
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(reselected, 0);
+
+  // Taps are judged by the new choice, not by the one the grid was made with.
+  grid->setSelected(4);
+  QTest::mouseClick(grid->cells()[2], Qt::LeftButton);
+  EXPECT_EQ(reselected, 1);
+  EXPECT_TRUE(changed.empty());
+
+  // No item has the value 3, so no cell is chosen and a tap on any of them is a change.
+  grid->setSelected(3);
+  EXPECT_FALSE(grid->selectedIndex().has_value());
+  EXPECT_TRUE(checkedCells(grid).empty());
+  QTest::mouseClick(grid->cells()[2], Qt::LeftButton);
+  EXPECT_EQ(changed, std::vector<int>{4});
+  EXPECT_EQ(reselected, 1);
+
+  grid->setSelected(1);
+  EXPECT_EQ(checkedCells(grid), std::vector<int>{0});
+  grid->setSelected(std::nullopt);
+  EXPECT_TRUE(checkedCells(grid).empty());
+}
+
 // Each label drawn in a picture of `root`: its size and its lines.
 std::map<QString, std::pair<qreal, QStringList>> drawnLabels(QWidget* root) {
   // The whole window is laid out, not just `root`, since a test may have resized it just before.
@@ -309,6 +393,15 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(tappable, &leave);
   EXPECT_FALSE(tappable->isHovered());
+  // The plain row hovers once it is given an action, and no longer when that is taken away.
+  plain->setOnTap([] {});
+  QApplication::sendEvent(plain, &enter);
+  EXPECT_TRUE(plain->isHovered());
+  QApplication::sendEvent(plain, &leave);
+  EXPECT_FALSE(plain->isHovered());
+  plain->setOnTap({});
+  QApplication::sendEvent(plain, &enter);
+  EXPECT_FALSE(plain->isHovered());
 }
 
 TEST_F(Blocks, DesktopHeaderActionsWrapWithinSixtyPercent) {
@@ -352,6 +445,13 @@
   // as a button.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::StaticText);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(valued)->role(), QAccessible::Button);
+  // It also follows an action that comes and goes later, under the same name.
+  plain->setOnTap([] {});
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Button);
+  EXPECT_EQ(plain->accessibleName(), "Device");
+  plain->setOnTap({});
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::StaticText);
+  EXPECT_EQ(plain->accessibleName(), "Device");
   auto* button = add(new BlockButton({.label = "Go"}));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
   EXPECT_EQ(a->text(QAccessible::Name), "Go");
